The THugeArray tests pin only part of what the class promises. Element contents are checked for 12-byte elements alone, although sizes up to 65535 are allowed, and the unused bytes at a segment's end are not read there. A refused lock is untested, as is whether the block stays locked while the array lives. Block copies cross one segment boundary at most. Please cover these cases, check that refused sizes and failed allocations leave other memory as it was, and make sure a failing test cannot leave simulated failures switched on for the next one.

The playback thread follows plain pointers into these arrays, so the segment rule, the zero fill and the fixed address are what the rest of the program relies on. The tests prove them in a narrow range. I want the same promises checked at the ends of the allowed range and on the failure path that has no test, without giving up any check that exists.

The contents test builds a single array of 6000 twelve-byte elements. It checks that each element is zero, writes the index into its first and last four bytes, and reads both marks back in a second pass. The marking scheme itself ties the test to that size: two 4-byte marks need at least 8 bytes to lie apart, so it cannot run for one-byte elements, and for a large element it would leave nearly every byte unmarked.

I therefore turn it into a parameterized test over a count and an element size, and I fill the whole element with the four index bytes, repeated. For element 5461, which is 0x1555, the bytes are 0x55, 0x15, 0, 0 and then the same again. With 12-byte elements the first and last four bytes still hold the complete index, so everything the old marks could detect is still detected, and the middle four bytes are now read back too.

A simpler filler such as the index modulo 251 would be weaker, because elements 251 apart would look the same. With the repeated index, that ambiguity remains only for elements under four bytes, where the whole index does not fit. For one-byte elements the zero check before each write covers most of it: if index 65537 landed on the byte of index 1, it would find the value 1 there instead of 0.

The sizes I choose sit where the rule changes. A size of 32768 puts exactly two elements in a segment, 32769 puts only one there, and 65535 is the largest size, leaving a single byte unused. For three elements of 65535 bytes, element 1 must start at offset 65536 and not at 65535. The present contents test never sees such a case; the new one compares the segment of each element's first and last byte, so an element starting at 65535 would fail at once.

The unused bytes deserve their own check. In a segment of 12-byte elements, 5461 elements take 65532 bytes, so offsets 65532 to 65535 belong to no element, and the present loop never reads them. They are still part of a block that is documented as zero-filled. After the marks are verified, I walk the offsets below SizeBytes and require zero wherever the position in the segment lies beyond the last whole element. For one-byte elements there is no such position, so that loop simply checks nothing.

In the layout cases I add one element of 65535 bytes and five elements of 32768 bytes. The second case expects element 4 at 131072 and a total of 2 * 65536 + 32768 bytes, because the third segment holds only one element. I leave the exact byte count of several 65535-byte elements out of the expectations; the contents test covers their placement, which is the part that matters to a reader of the array. The layout test also compares ElemSize, since it already compares PerSegment, SizeBytes and Count.

The allocation failure test has a weakness of its own. It clears the failure setting only after the try block, and FAIL() returns from the test function before that line, as does an exception of any other type. If the array were built by mistake, a pending failure could then hit whichever test runs next and produce a misleading second error. A small object whose destructor clears both settings fixes this for every way out of the test.

I also move the try and catch into a helper that returns the message text, or an empty string when the array is built. Three tests need the same steps, and an equality check on the string reports a missing exception as clearly as FAIL() does. Only EMemory is caught, so a different exception type still leaves the helper and fails the test. The expected texts stay written out as literals, so that a change to the shared constants would still be noticed.

The lock failure is a separate path: GlobalBlock is documented to free the block and then raise EMemory with a text ending in "(GlobalLock)". The memory service already offers failLocks for this purpose. I run the case for 100 and for 500000 elements of 12 bytes, because a block of about 6 MB probably takes a different route through the allocator than one of 1200 bytes, and both must be released. Afterwards the number of live blocks must equal the number before.

Two more checks concern what a failure leaves behind. With one allocation allowed and the next refused, the first array must still hold its 1000 bytes of 0x5A, and exactly one additional block must be alive. The test for nonsense sizes now compares the live block count as well, and it adds a negative THugeByteArray count and an element size of 0 with a count of 0. The documented contract rejects both with std::invalid_argument.

The lifetime lock can be observed through the public handle. Locking the handle again must return the same address as Data(), and the matching GlobalUnlock must report true, since the array still holds its own lock. If the array had released its lock after construction, that call would return false. The same test compares GlobalSize with SizeBytes, which ties the reported size to the block actually requested.

For GetBlock, a 70000-byte array has only one boundary to cross. With 140000 bytes there are two, and a copy of 65548 bytes from 65530 ends at byte 131077, so it passes both 65536 and 131072. The period of 251 still separates the segments: byte 65536 holds 25 and byte 131072 holds 50. The existing copies stay, and I add one of the whole larger array and one of its last byte, because the old cases for 70000 bytes no longer reach its end.

The comparison after a copy currently uses only GetByte, so a copy that altered its source and its target alike would pass. I compare each byte with the value that was written as well as with the array. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the array and the memory service.

@@ -1,4 +1,5 @@
-// THugeArray and THugeByteArray: segment layout, zero fill, block copies, allocation failure.
+// THugeArray and THugeByteArray: segment layout, zero fill, block copies, the lock held for life,
+// allocation and lock failure.
 
 #include "platform/GlobalMemory.h"
 #include "smf/EMemory.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,24 @@
         std::count_if(present.begin(), present.end(), [](unsigned char p) { return !(p & 1); }));
 }
 
+// Clears the failure settings on every way out of a test, also when an exception leaves it.
+struct FailureReset {
+    ~FailureReset() {
+        platform::failAllocations(0, 0);
+        platform::failLocks(0, 0);
+    }
+};
+
+// The text of the EMemory raised while such an array is built; empty when it is built.
+std::string failureText(std::int32_t count, std::uint16_t elemSize) {
+    try {
+        THugeArray array(count, elemSize);
+    } catch (const EMemory& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // Large blocks are in memory, zero-filled, when they are handed out, so that the playback
 // thread never waits for a page; sizes around the large-page sizes.
 TEST(HugeArray, LargeBlocksArePresentAndZeroWhenAllocated) {
@@ -76,6 +96,7 @@
 TEST_P(HugeArrayLayout, FollowsTheSegmentRule) {
     const Layout& l = GetParam();
     THugeArray array(l.count, l.elemSize);
+    EXPECT_EQ(array.ElemSize(), l.elemSize);
     EXPECT_EQ(array.PerSegment(), l.perSegment);
     EXPECT_EQ(array.SizeBytes(), l.bytes);
     EXPECT_EQ(array.Count(), l.count);
@@ -98,6 +119,10 @@
         // Below one segment the exact size is asked for.
         Layout{100, 12, 5461, 1200, {{0, 0}, {99, 1188}}},
         Layout{5461, 12, 5461, 65532, {{5460, 65520}}},
+        // The largest element size leaves one byte of a segment.
+        Layout{1, 65535, 1, 65535, {{0, 0}}},
+        // Two elements fill a segment exactly; the fifth is alone in the third segment.
+        Layout{5, 32768, 2, 2 * 65536 + 32768, {{1, 32768}, {2, 65536}, {4, 131072}}},
         // 28-byte elements: 2340 per segment, 16 bytes left empty.
         Layout{2 * 2340 + 5,
                28,
@@ -109,47 +134,96 @@
         Layout{70000, 1, 65536, 70000, {{65535, 65535}, {65536, 65536}}},
         Layout{0, 12, 5461, 0, {}}));
 
-TEST(HugeArray, ElementsAreZeroAndDoNotOverlap) {
-    THugeArray array(6000, 12);
+struct Elements {
+    std::int32_t count;
+    std::uint16_t elemSize;
+};
+
+class HugeArrayElements : public ::testing::TestWithParam<Elements> {};
+
+// What element `index` holds at byte `offset`: the four bytes of the index, lowest first, repeated
+// over the whole element.
+std::byte markOf(std::int32_t index, std::uint32_t offset) {
+    return static_cast<std::byte>((static_cast<std::uint32_t>(index) >> (offset % 4 * 8)) & 0xFF);
+}
+
+TEST_P(HugeArrayElements, AreZeroAndDoNotOverlap) {
+    const Elements e = GetParam();
+    THugeArray array(e.count, e.elemSize);
+    const std::size_t segment = THugeArray::kSegmentBytes;
     // The zero check runs just before the element's own write, so an earlier element reaching into
     // this one shows up as a nonzero byte.
     for (std::int32_t i = 0; i < array.Count(); ++i) {
         std::byte* p = array.ItemPtr(i);
-        for (int b = 0; b < 12; ++b)
-            ASSERT_EQ(p[b], std::byte{0}) << "element " << i;
-        // Marks the first and last four of the twelve bytes, so an overlap at either end destroys
-        // a mark.
-        std::memcpy(p, &i, sizeof i);
-        std::memcpy(p + 8, &i, sizeof i);
+        const auto first = static_cast<std::size_t>(p - array.Data());
+        ASSERT_EQ(first / segment, (first + e.elemSize - 1) / segment) << "element " << i;
+        for (std::uint32_t b = 0; b < e.elemSize; ++b) {
+            ASSERT_EQ(p[b], std::byte{0}) << "element " << i << " byte " << b;
+            p[b] = markOf(i, b);
+        }
     }
     // A second pass, after the last write, catches later elements that overwrote earlier ones.
     for (std::int32_t i = 0; i < array.Count(); ++i) {
-        std::int32_t a = -1, b = -1;
-        std::memcpy(&a, array.ItemPtr(i), sizeof a);
-        std::memcpy(&b, array.ItemPtr(i) + 8, sizeof b);
-        ASSERT_EQ(a, i);
-        ASSERT_EQ(b, i);
-    }
-}
+        const std::byte* p = array.ItemPtr(i);
+        for (std::uint32_t b = 0; b < e.elemSize; ++b)
+            ASSERT_EQ(p[b], markOf(i, b)) << "element " << i << " byte " << b;
+    }
+    // The bytes left empty at the end of a segment belong to the zero-filled block too.
+    const std::size_t used = std::size_t{array.PerSegment()} * e.elemSize;
+    for (std::size_t at = used; at < array.SizeBytes(); ++at) {
+        if (at % segment >= used)
+            ASSERT_EQ(array.Data()[at], std::byte{0}) << "offset " << at;
+    }
+}
+
+// From 32769 bytes on, a segment holds a single element.
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeArrayElements,
+                         ::testing::Values(Elements{6000, 12}, Elements{70000, 1},
+                                           Elements{5, 32768}, Elements{3, 32769},
+                                           Elements{3, 65535}));
 
 TEST(HugeArray, RefusesNonsenseSizes) {
+    const long before = platform::liveGlobalBlocks();
     EXPECT_THROW(THugeArray(10, 0), std::invalid_argument);
+    EXPECT_THROW(THugeArray(0, 0), std::invalid_argument);
     EXPECT_THROW(THugeArray(-1, 12), std::invalid_argument);
+    EXPECT_THROW(THugeByteArray(-1), std::invalid_argument);
+    EXPECT_EQ(platform::liveGlobalBlocks(), before);
 }
 
 TEST(HugeArray, FailedAllocationRaisesEMemoryAndHoldsNothing) {
+    FailureReset reset;
     const long before = platform::liveGlobalBlocks();
     // Skip no allocations, then fail one: the array's own block is the one refused.
     platform::failAllocations(0, 1);
-    try {
-        THugeArray array(100, 12);
-        FAIL() << "no failure";
-    } catch (const EMemory& failure) {
-        EXPECT_STREQ(failure.what(), "TMemory: Error allocating Memory !");
-    }
-    // The setting outlives the array, so it is cleared before other code allocates.
-    platform::failAllocations(0, 0);
-    EXPECT_EQ(platform::liveGlobalBlocks(), before);
+    EXPECT_EQ(failureText(100, 12), "TMemory: Error allocating Memory !");
+    EXPECT_EQ(platform::liveGlobalBlocks(), before);
+}
+
+TEST(HugeArray, FailedAllocationLeavesAnEarlierArrayAlone) {
+    FailureReset reset;
+    const long before = platform::liveGlobalBlocks();
+    // The first array gets its block, the second does not.
+    platform::failAllocations(1, 1);
+    THugeByteArray first(1000);
+    const std::uint8_t* data = first.BytePtr(0);
+    std::memset(first.BytePtr(0), 0x5A, 1000);
+    EXPECT_EQ(failureText(100, 12), "TMemory: Error allocating Memory !");
+    EXPECT_EQ(platform::liveGlobalBlocks(), before + 1);
+    EXPECT_TRUE(std::all_of(data, data + 1000, [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+// The block exists by the time its lock is refused, so it has to be freed again; once for a small
+// block and once for one of several megabytes.
+TEST(HugeArray, FailedLockRaisesEMemoryAndHoldsNothing) {
+    FailureReset reset;
+    const long before = platform::liveGlobalBlocks();
+    for (std::int32_t count : {100, 500000}) {
+        platform::failLocks(0, 1);
+        EXPECT_EQ(failureText(count, 12), "TMemory: Error allocating Memory ! (GlobalLock)")
+            << count << " elements";
+        EXPECT_EQ(platform::liveGlobalBlocks(), before) << count << " elements";
+    }
 }
 
 TEST(HugeArray, FreesItsBlockWhenDestroyed) {
@@ -161,6 +235,14 @@
     EXPECT_EQ(platform::liveGlobalBlocks(), before);
 }
 
+TEST(HugeArray, KeepsItsBlockLockedAtOneAddress) {
+    THugeArray array(6000, 12);
+    EXPECT_EQ(GlobalSize(array.Handle()), array.SizeBytes());
+    EXPECT_EQ(GlobalLock(array.Handle()), static_cast<void*>(array.Data()));
+    // True means still locked: the array's own lock remains after this one is given back.
+    EXPECT_TRUE(GlobalUnlock(array.Handle()));
+}
+
 struct BlockCopy {
     std::int32_t start;
     std::uint32_t count;
@@ -169,7 +251,8 @@
 class HugeByteArrayGetBlock : public ::testing::TestWithParam<BlockCopy> {};
 
 TEST_P(HugeByteArrayGetBlock, CopiesTheRequestedBytes) {
-    THugeByteArray array(70000);
+    // Two full segments and part of a third.
+    THugeByteArray array(140000);
     // The period 251 does not divide the segment size: byte 65536 holds 25 while byte 0 holds 0. A
     // period of 256 would give both the same value and hide a copy from the wrong segment.
     for (std::int32_t i = 0; i < array.Count(); ++i)
@@ -181,13 +264,19 @@
     array.GetBlock(c.start, c.count, dest.data() + 1);
     EXPECT_EQ(dest.front(), 0xEE);
     EXPECT_EQ(dest.back(), 0xEE);
-    for (std::uint32_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(dest[i + 1], array.GetByte(c.start + static_cast<std::int32_t>(i)));
+    // Compared with the value written above too, so a copy that changes its source fails.
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        const std::int32_t at = c.start + static_cast<std::int32_t>(i);
+        ASSERT_EQ(dest[i + 1], static_cast<std::uint8_t>(at % 251)) << "byte " << at;
+        ASSERT_EQ(dest[i + 1], array.GetByte(at)) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, HugeByteArrayGetBlock,
                          ::testing::Values(BlockCopy{65530, 10}, // across the segment boundary
                                            BlockCopy{0, 70000}, BlockCopy{65536, 4},
-                                           BlockCopy{69999, 1}, BlockCopy{100, 0}));
+                                           BlockCopy{69999, 1}, BlockCopy{100, 0},
+                                           BlockCopy{65530, 65548}, // across both boundaries
+                                           BlockCopy{0, 140000}, BlockCopy{139999, 1}));
 
 } // namespace
